Edits that assistive tools make through a box's accessibility interface should behave like edits at the keyboard. Today, setting the value and inserting, deleting or replacing text all reset the whole box. This loses the undo history, sends the cursor to the end and drops the selection. These edits even change a read-only box, and an insertion past the end is padded with spaces.

Such edits should be undoable, keep the cursor and any untouched selection in place, and leave read-only boxes alone. In these edits, -2 should mean the cursor, -1 the end of the text, and offsets past the text its end.

The four ways to change a box through this interface all end in QLineEdit::setText. The Value branch of setText passes the new text straight in. deleteText, insertText and replaceText take a copy of the current text, alter the copy and assign the whole of it back. The resulting text is right for ordinary offsets, but everything else the line edit holds is treated as if the program had loaded new contents.

That costs the user three things. QLineEdit::setText clears the undo history, so a dictated word cannot be undone, and neither can anything typed before it. It also puts the cursor at the end and removes the selection, even when the change happens far from both. Someone who works through a screen reader then has to find their place again after each small correction.

The offsets have a problem of their own. QString::insert extends a string with spaces when the position is beyond its size, so a stale offset puts blanks into the box. The three boundary queries translate -2 into the cursor's position, but the editing calls pass -2 on unchanged. A tool that asks about the text at the cursor with -2 therefore cannot insert there with the same value.

Read-only boxes are the last gap. setText on a QLineEdit is a programmatic call and ignores the read-only flag, so all four operations change a box that the user cannot type into. A tool has no reason to expect that, so I want the editing calls to return early when isReadOnly is true. This covers the Value branch too, because setting the value is just another edit from the tool's side.

The natural replacement is QLineEdit::insert. It deletes the selected text, puts the new text at the cursor and records both in the undo history, which is what happens when a user types over a selection. All four operations reduce to one: replace the range from start to end with some text. An insertion has an empty range, a deletion has empty text, and setting the value replaces everything from 0 to the end. One ReplaceRange helper can serve them all.

I considered keeping setText and only restoring the cursor afterwards. That would be shorter, but the undo history would still be gone, and nothing in QLineEdit's public interface can put it back. Sending synthetic key events would keep the history, but it would depend on focus and shortcuts. Selecting the range and calling insert avoids both problems.

Selecting the range disturbs the user's cursor and selection, so I record them first and work out where they belong afterwards. I keep them as a cursor and an anchor rather than a start and an end, because a selection made backwards has its cursor at the start. QLineEdit::setSelection accepts a negative length, so SetCaret can restore either direction by starting at the anchor.

The rule for a lone cursor follows typing. A cursor before the range stays where it is, and one beyond the range moves by the change in length. A cursor inside the range or at either edge ends up just after the new text. An insertion exactly at the cursor therefore leaves it after the inserted characters, as a keystroke would. Setting the value covers the whole text, so the cursor still lands at the end, as it does now. A selection survives if the range does not overlap it, and moves along if it lies after the range. An overlapped selection is dropped.

Take a box holding "12+34" with the cursor at 2, and a call to insertText(5, "*2"). At present the text becomes "12+34*2", the cursor jumps to 7 and there is nothing to undo. With the helper the text is the same, but the cursor stays at 2 and undo brings back "12+34". If the characters from 3 to 5 are selected instead and a tool inserts "-" at 0, the selection now disappears. Afterwards it covers 4 to 6, which is still the "34".

For the offsets, take the same five-character text and insertText(9, "5"). Today the result is "12+34", four spaces and then "5". With the offset limited to the text, it becomes "12+345". replaceText with both offsets past the end likewise becomes an append. An end of -1 now reaches the end of the text, so deleteText(3, -1) leaves "12+", whereas today the negative length removes nothing. Once its offsets are resolved, a range whose start is after its end is ignored. The boundary queries should share the -2 translation with the edits, but I pass any other offset through to Qt unchanged, because limiting it there could alter their answers.

One detail needs care: setText with identical text emits no textChanged, whereas insert over a selection may emit it even if the characters come out the same. I compare the resulting text with the current one first and return if they are equal. Such a call then leaves the cursor, selection and history alone too, which differs slightly from today, when it would reset them.

insert counts as a user edit, so the box emits textEdited as well as textChanged and becomes modified. I think that is right, because the user did make the edit through a tool, but any slot on textEdited still has to be checked for assumptions. insert also honours a validator by refusing invalid text, whereas setText does not. The boxes probably have no validator. A slot may also rewrite the text while the signal is being delivered. If the text afterwards is not what I computed, I leave the cursor alone, because the saved positions would refer to different characters.

This also fits what BoxEdit does. It puts the cursor at 0 when it loses focus so that a long text shows from its start. An edit made through the interface to an unfocused box currently moves the cursor to the end and so probably scrolls that start out of view. With the new rule, a change further along leaves the cursor at 0. Only an edit that touches the start, or one that sets the whole value, moves it.

Tests should drive the interface and then inspect the box. They should check that undo restores the earlier text after each of the four operations, and that the cursor is right when it is before, inside and after the range. A forward and a backward selection should both survive an edit elsewhere. A read-only box should keep its text under all four calls. The offsets -2, -1 and one past the end each deserve a case, and so does textChanged: one emission for a real change and none when the text stays the same.

@@ -4,8 +4,9 @@
  * ForBoxEdit as a factory; Qt then asks it for an interface whenever it meets an object, and it
  * builds one only for a BoxEdit. interface_cast hands out the two text interfaces. The offset
  * queries read -2 as the cursor, and attributes reports the whole text as one run. Edits made
- * through the interface replace the box's whole text with setText, so its textChanged signal fires
- * as it does after typing.
+ * through the interface act as typing does: ReplaceRange selects the range and inserts over it, so
+ * the box's textChanged signal fires, undo takes the edit back, and a read-only box stays as it is.
+ * The cursor, and a selection that the edit does not touch, stay with the characters they were at.
  */
 #include "window/box_accessible.h"
 
@@ -16,6 +17,100 @@
 namespace hc {
 
 namespace {
+
+// The offsets that name a place in the text instead of counting characters.
+constexpr int kAtEnd = -1;
+constexpr int kAtCursor = -2;
+
+// The offset a query asks about: the cursor's for kAtCursor, and any other as it was given.
+int QueryOffset(const QLineEdit* edit, int offset) {
+    return offset == kAtCursor ? edit->cursorPosition() : offset;
+}
+
+// The offset an edit is made at, always within the text: QString would fill the gap up to an
+// offset past its end with spaces.
+int EditOffset(const QLineEdit* edit, int offset) {
+    const int length = static_cast<int>(edit->text().size());
+    if (offset == kAtEnd)
+        return length;
+    return qBound(0, QueryOffset(edit, offset), length);
+}
+
+// The cursor and the other end of the selection; the two are equal when nothing is selected.
+struct Caret {
+    int cursor;
+    int anchor;
+};
+
+Caret CaretOf(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    // A selection made backwards has its cursor at the start.
+    const int start = edit->selectionStart();
+    return {cursor, cursor == start ? edit->selectionEnd() : start};
+}
+
+void SetCaret(QLineEdit* edit, const Caret& caret) {
+    // A negative length selects backwards, which leaves the cursor at the start again.
+    if (caret.cursor == caret.anchor)
+        edit->setCursorPosition(caret.cursor);
+    else
+        edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// Where `caret` belongs once the text from `start` to `end` has become `length` characters.
+Caret CaretAfter(const Caret& caret, int start, int end, int length) {
+    const int shift = length - (end - start);
+    const int first = qMin(caret.cursor, caret.anchor);
+    const int last = qMax(caret.cursor, caret.anchor);
+    // A selection wholly to one side of the range is kept; one that overlaps it is dropped.
+    if (first < last && last <= start)
+        return caret;
+    if (first < last && first >= end)
+        return {caret.cursor + shift, caret.anchor + shift};
+
+    // A cursor in the range or at its edge goes behind the new text, as it does in typing.
+    int cursor = caret.cursor;
+    if (cursor > end)
+        cursor += shift;
+    else if (cursor >= start)
+        cursor = start + length;
+    return {cursor, cursor};
+}
+
+// Every edit made through the interface is this one: an insertion has an empty range, and a
+// deletion has empty text.
+void ReplaceRange(QLineEdit* edit, int startOffset, int endOffset, const QString& text) {
+    if (edit->isReadOnly())
+        return;
+    const int start = EditOffset(edit, startOffset);
+    const int end = EditOffset(edit, endOffset);
+    if (start > end)
+        return;
+
+    // insert could signal a change even where the text comes out the same.
+    const QString before = edit->text();
+    const QString after = before.left(start) + text + before.mid(end);
+    if (after == before)
+        return;
+
+    const Caret caret = CaretAfter(CaretOf(edit), start, end, static_cast<int>(text.size()));
+    if (start < end) {
+        edit->setSelection(start, end - start);
+    } else {
+        // insert would overwrite a selection left standing.
+        edit->deselect();
+        edit->setCursorPosition(start);
+    }
+    // Unlike setText, insert keeps the undo history and adds this edit to it.
+    edit->insert(text);
+
+    // The box, or a slot on its signals, may have made another text of it; the caret worked out
+    // above would then be at the wrong characters.
+    if (edit->text() == after)
+        SetCaret(edit, caret);
+}
 
 // Returning null lets Qt try its other factories, so every widget other than a BoxEdit keeps its
 // usual interface.
@@ -65,7 +160,7 @@
 
 void BoxAccessible::setText(QAccessible::Text type, const QString& text) {
     if (type == QAccessible::Value)
-        edit()->setText(text);
+        ReplaceRange(edit(), 0, kAtEnd, text);
     else
         QAccessibleWidget::setText(type, text);
 }
@@ -126,19 +221,19 @@
 // -2 is the cursor's offset to the text interfaces.
 QString BoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
+    return QAccessibleTextInterface::textBeforeOffset(QueryOffset(edit(), offset),
                                                       boundaryType, startOffset, endOffset);
 }
 
 QString BoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset,
+    return QAccessibleTextInterface::textAfterOffset(QueryOffset(edit(), offset),
                                                      boundaryType, startOffset, endOffset);
 }
 
 QString BoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                     int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset,
+    return QAccessibleTextInterface::textAtOffset(QueryOffset(edit(), offset),
                                                   boundaryType, startOffset, endOffset);
 }
 
@@ -174,16 +269,16 @@
 }
 
 void BoxAccessible::deleteText(int startOffset, int endOffset) {
-    // remove takes a start and a length: deleting 2 to 5 removes three characters.
-    edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    // The end is not part of the range: deleting 2 to 5 removes three characters.
+    ReplaceRange(edit(), startOffset, endOffset, QString());
 }
 
 void BoxAccessible::insertText(int offset, const QString& text) {
-    edit()->setText(edit()->text().insert(offset, text));
+    ReplaceRange(edit(), offset, offset, text);
 }
 
 void BoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceRange(edit(), startOffset, endOffset, text);
 }
 
 } // namespace hc
